Saving a state with no country or no region is refused with a message that the region is not registered or unavailable, followed by a region number. That misleads the user. The message should say which value is missing; an unregistered pair keeps today's text.

For the country and region, VerificarSalvar makes a single test, whether PaisRegiao_Id is null, and raises SMsgRegiaoUF with the id from Regiao_Id. The comment above the test admits that it covers three situations: no country, no region, and a pair that PaisRegiao does not hold. The text only suits the last one. With Pais_Id null and Regiao_Id 3, the user reads "Região não cadastrada ou indisponível: 3" and goes looking for a fault in region 3, although the country is what is missing. With Pais_Id 1 and Regiao_Id null, the number is the integer reading of a null field, probably 0, which is a region nobody typed.

I keep the null test on PaisRegiao_Id as the outer condition and look for the cause inside it. Checking Pais_Id and Regiao_Id ahead of that test would also work, but it could refuse a record that passes today. Nested, the set of refused records stays the same and only the explanation changes. Both fields are probably flagged as required, yet this check runs before the post, so its message is most likely the one the user meets first.

The country is examined before the region, because a region only makes sense within a country. If both are missing, the user is therefore told about the country first. After the change, the first example gives "País não informado: a região depende do país." and the second gives "Região não informada.". Country 2 with region 3, when that pair is not registered, still gives the old text ending in 3.

All three errors stay on edtRegiao_Id. The form keeps no member for the country box, and adding one would mean changing the class declaration, so the country message has to name the country itself. A test should pin down the message for a missing country, for a missing region, for both missing, and for an unregistered pair, whose text must not change.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString SMsgRegiaoUF = QStringLiteral("Região não cadastrada ou indisponível: %d");
+const QString SMsgSemPaisUF = QStringLiteral("País não informado: a região depende do país.");
+const QString SMsgSemRegiaoUF = QStringLiteral("Região não informada.");
 // Serves both mismatches in VerificarSalvar: a rate without its text, and a text without a rate.
 const QString SMsgInformacaoUF =
     QStringLiteral("Informação adicional obrigatório se a alíquota da redução for informada.");
@@ -508,11 +510,17 @@
 
 void TFUF::VerificarSalvar()
 {
-    // One test covers a missing country, a missing region and a pair that PaisRegiao does not
-    // hold. The error goes to the region box, the message carrying the region's id.
-    if (dsMestre->FieldByName(QStringLiteral("PaisRegiao_Id")).IsNull())
-        RaiseControlErrorFmt(edtRegiao_Id, SMsgRegiaoUF,
-                             {dsMestre->FieldByName(QStringLiteral("Regiao_Id")).AsInteger()});
+    // The id is null for a missing country, a missing region or a pair that PaisRegiao does not
+    // hold, and each has its own message. The country comes first, as the region depends on it.
+    // The error always goes to the region box; only the last message carries the region's id.
+    if (dsMestre->FieldByName(QStringLiteral("PaisRegiao_Id")).IsNull()) {
+        if (dsMestre->FieldByName(QStringLiteral("Pais_Id")).IsNull())
+            RaiseControlError(edtRegiao_Id, SMsgSemPaisUF);
+        const Field& regiao = dsMestre->FieldByName(QStringLiteral("Regiao_Id"));
+        if (regiao.IsNull())
+            RaiseControlError(edtRegiao_Id, SMsgSemRegiaoUF);
+        RaiseControlErrorFmt(edtRegiao_Id, SMsgRegiaoUF, {regiao.AsInteger()});
+    }
     // Reads the text in the boxes, not the fields. The rate's DisplayFormat has no percent sign,
     // unlike those of the ICMS fields; one added there could end up in StrToFloat.
     const QString texto = edtAliquotaReducaoBaseCalculo->Text().trimmed();
